The animation table test exercises direct use of the tray icon's Animate with a single frame and a 300 ms period, and with nothing else. The table should also cover several frames, the whole icon set, a list that begins later in the set, and a frame count larger than the list. Those cases decide where the cycle wraps, so a mistake there would currently pass unnoticed.

The animation table has three kinds of row. 'F' and 'C' go through FlashNewMail and StartCheckingAnimation, while '1' ends in a fixed call, `tray.Animate(icons, 1, 300)`. That row therefore cannot vary its input: its periodMs is only an expected value that happens to match the literal in the test body. With one frame, the expected icons are 0, 0, 0, which says nothing about where a longer cycle wraps. Yet the declaration of Animate promises that it cycles the first `frames` icons, at most the list's size, and that the index wraps.

I want the rows to carry the arguments of the direct call. The kind '1' becomes 'A', and each row gains `first`, the set index where the list handed over begins, and `count`, the number of frames asked for. The period column serves both as the argument and as the expected AnimationPeriodMs. The alternative is a separate TEST_F for each case, but each one would repeat the tick loop and the icon comparison that this test already has. Another kind letter per case would be worse, because every letter would need its own branch with its own literals.

The one-frame row keeps its meaning: first 0, count 1 and period 300 still give icons 0, 0, 0. A row with count 3 and period 250 expects 0, 1, 2, 0, 1, so the wrap has to come after the third icon even though the set goes on. Its period also differs from the 300 of the old literal, so it shows that the argument reaches the timer. With the fixed call, such a row would show icon 0 after the first tick where it expects icon 1, and its period check would see 300.

The upper bound needs more than one row. Count 8 uses the whole set and returns to icon 0 after icon 7, and count 20 must give the same sequence because the count is capped. Those two alone would still accept a cap tied to the icon set instead of to the list passed in. So one row starts at icon 5 and asks for 4 frames: the list holds only icons 5, 6 and 7, and the expected sequence is 5, 6, 7, 5. I leave out a count of zero, since the declaration does not say what it should do.

For the list I use `icons.mid(row.first)`. Copies of a QIcon share their data and keep their cacheKey, so comparing against the icon set by index still works, and first 0 yields the full list. The flash and checking rows put 0 in both new columns, because their functions choose the icons themselves; their expected frames and periods stay as they are. The comment above the table has to describe the direct rows as well, since it now speaks only of a one-frame animation.

@@ -226,17 +226,26 @@
 // Frames shown by the animations, tick by tick (indexes into the icon set).
 struct AnimationRow {
     const char* name;
-    char animation; // 'F' flash, 'C' checking, '1' one frame
-    int periodMs;
+    char animation; // 'F' flash, 'C' checking, 'A' a direct call of Animate
+    // For 'A' only, 0 in the other rows: where in the icon set the list handed to Animate begins
+    // (it runs to the end of the set), and how many frames are asked for.
+    int first;
+    int count;
+    int periodMs;            // the expected period; for 'A' also the one asked for
     std::vector<int> frames; // the icon at the start, then after each tick
 };
 
 // Flash swaps icons 0 and 1 every 500 ms; checking steps through icons 2 to 7 every 400 ms and
-// wraps back to 2; a one-frame animation keeps showing icon 0.
+// wraps back to 2. A direct animation wraps after the frames asked for, or at the end of its list
+// when that comes first; with one frame it keeps showing the same icon.
 const std::vector<AnimationRow> kAnimationRows = {
-    {"FlashAlternatesNormalAndNewMail", 'F', 500, {0, 1, 0, 1}},
-    {"CheckingCyclesSixFrames", 'C', 400, {2, 3, 4, 5, 6, 7, 2, 3}},
-    {"OneFrameStays", '1', 300, {0, 0, 0}},
+    {"FlashAlternatesNormalAndNewMail", 'F', 0, 0, 500, {0, 1, 0, 1}},
+    {"CheckingCyclesSixFrames", 'C', 0, 0, 400, {2, 3, 4, 5, 6, 7, 2, 3}},
+    {"OneFrameStays", 'A', 0, 1, 300, {0, 0, 0}},
+    {"FewerFramesThanTheListWrapEarly", 'A', 0, 3, 250, {0, 1, 2, 0, 1}},
+    {"AllFramesOfTheSet", 'A', 0, 8, 300, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    {"MoreFramesThanTheSetWrapAtItsEnd", 'A', 0, 20, 300, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    {"MoreFramesThanAShortListWrapAtItsEnd", 'A', 5, 4, 300, {5, 6, 7, 5}},
 };
 
 POSTWATCH_ROW_PRINTS_NAME(AnimationRow)
@@ -253,7 +262,7 @@
     else if (row.animation == 'C')
         tray.StartCheckingAnimation("Work");
     else
-        tray.Animate(icons, 1, 300);
+        tray.Animate(icons.mid(row.first), row.count, row.periodMs);
     EXPECT_TRUE(tray.IsAnimating());
     EXPECT_EQ(tray.AnimationPeriodMs(), row.periodMs);
     // Index 0 is checked before any tick; each later index follows exactly one tick.
